The playback tests never check what Pause does: whether the picture and the position hold still, and whether the rest of the range then plays in its own time. The sound-only test promises play on a clock but accepts an end at any moment within five seconds. The test without a sound device leaves its broken SDL_AUDIODRIVER value set when an assertion stops it early, which can spoil later tests. Please cover Pause, time the sound-only range, always restore the driver, and make the repeated position, standstill and play-to-end checks read alike, without weakening any.

The need starts with Pause. The tests I touch cover the paused state after Open and after StepFrame, but none of them calls Pause itself. A Pause that stopped the pictures while the clock ran on would pass all of them, although a user would then lose part of the range on resuming. That is a central promise of a preview, so it deserves a test of its own.

The second gap is in SoundOnlyFilesPlayOnTheirOwnClock. It sets clipLength to 1.0, calls Play and waits up to 5s for any nonzero status. It never takes a start time, so a range that ends at once, or one that takes four seconds, satisfies it. The name speaks of a clock, but nothing in the body measures one.

The third problem is the environment. WithoutASoundDevicePlaysSilentlyOnTheSteadyClock sets SDL_AUDIODRIVER to "no-such-driver" in its first line and puts "dummy" back in its last. Four ASSERT_TRUE checks stand between them, and a failing ASSERT returns from the test body. The last line is then skipped, and any later test in the same process opens its preview without a sound device. One failure could therefore change what other tests exercise.

These gaps share a cause: each test spells out its own observation. Play until the end is written four times, three of them with a stopwatch and one without, and that one is the sound-only case. If playing to the end is one operation that always returns the elapsed time, a new test gets the measurement for free. So I put the repeated observations into the Playback fixture first and build the Pause test on them.

PlayToEnd starts a steady clock, calls Play, polls with the same 5s limit and returns a PlayedOut with ended, took and position. I return values instead of asserting inside the helper, because the expected end differs per test: the picture range ends near 2.0, while the others only state a duration. A fatal assertion in a helper would also return from the helper only, and the test would carry on. Each test therefore asserts played.ended itself.

IsAt and StandsStill return testing::AssertionResult for a related reason. A void helper with EXPECT_NEAR inside reports the helper's own line, which says little when several tests share it. With EXPECT_TRUE(IsAt(2.0)) the failure points at the calling test, the caller can still append its own words, and the message carries the status and position read. SCOPED_TRACE would also work, but every call site would have to remember it.

No check may become weaker on the way. IsAt keeps the 0.04 tolerance and the demand for status 0. In the StepFrame test the return value of GetPosition is ignored today, so the check at 53 / 25.0 becomes slightly stricter there. That is safe, because 2.12 s lies well inside the six-second clip, and the Open and Seek tests already expect status 0 from a paused preview.

StandsStill counts the view pictures before and after 300 ms, which is the window the tests use already. For the Open test that is not quite the same statement: the present line demands a count of exactly 1, and a before-and-after comparison alone would accept two pictures that both came early. So I keep the comparison with 1 beside it.

For the Pause test I use the range from 1 s to 2 s of the counted clip. It waits for six pictures, calls Pause and allows 100 ms for a picture already under way, as the StepFrame test does before its last count. Then it reads the position into held. Six pictures at 25 a second are about a quarter of the range, so a somewhat slow machine should still pause long before the end.

Suppose held is 1.24. StandsStill then waits 300 ms, and IsAt(1.24) accepts positions from 1.20 to 1.28. A clock that ran through the pause would stand near 1.54 and fail. Next, PlayToEnd must take 2.0 - 1.24, so 0.76 s, within the 0.25 s allowed for the other timed ranges. The position must end near 2.0 and the last picture must be 47 to 49, the same bounds as in uninterrupted play. This also catches a Play that skips to the end of the range.

For the sound-only case, consider an engine that reports the end after 0.1 s. The present test sees a nonzero status, counts no view pictures and passes. With played.took compared to 1.0 within 0.25, the same 0.1 fails. The tolerance is reasonable, because the test without a device already holds the same kind of file to it, and the counted clip is held to it in the real-time test. The device should probably keep pace equally well for sound alone.

For the driver variable I use a small class, NoSoundDevice, which sets the bad name in its constructor and "dummy" in its destructor. A destructor runs on an early return too, so the assertions no longer matter. I considered saving and restoring the previous value, but the test puts back "dummy" today, and keeping that leaves the successful path as it is. The object lives in the test body, so the variable is restored before the fixture is torn down, just as it is now.

I am tempted to split the silent test into one for the counted clip and one for sound only. I leave it whole, because its second Open runs on a preview whose first playback has ended, and separate tests would lose that. What I do add is a second HasSound check after the sound-only file has played, because the present one speaks only for the first file.

Both sound-only cases build the same ClipPlan for "tone.mka". A fixture name is made once per test program, so its plan must not differ between calls, and two copies invite exactly that mistake. A Tone function beside Counted gives the plan a single home. Beyond that I need <cmath> for std::abs on a double, and the opening comment should mention play after a pause. The engine itself needs no change.

@@ -2,13 +2,14 @@
  * Drives the preview engine directly through the harness, with a recording sink that keeps what
  * the engine delivers and from which thread. A clip whose pictures carry their own numbers lets
  * tests check which picture Open, Seek or StepFrame shows. Timing checks measure real-time play,
- * silent play, and how quickly controls and Close return. Each test opens its own preview over its
- * own sink.
+ * silent play, play after a pause, and how quickly controls and Close return. Each test opens its
+ * own preview over its own sink.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
   return Fixture("counted.mkv", plan);
 }
 
+// Two seconds of sound and no video. A fixture's name must always stand for the same plan, so the
+// tests of sound-only files share this one.
+const std::string& Tone() {
+  media_maker::ClipPlan plan;
+  plan.video = false;
+  plan.seconds = 2.0;
+  return Fixture("tone.mka", plan);
+}
+
 // Reads the counter from the last picture of the given kind, decoded at 320x240.
 int ShownNumber(const RecordingSink& sink, Kind kind = Kind::kView) {
   return output_probe::CounterValue(ToPicture(sink.Last(kind), 320, 240));
@@ -46,6 +56,23 @@
   return sink.WaitFor(Kind::kView, seen + 1) ? ShownNumber(sink) : -2;
 }
 
+// While one lives, SDL_AUDIODRIVER names a driver that cannot load, so no sound device opens. The
+// dummy driver comes back with its end, also when a failed assertion leaves the test early.
+class NoSoundDevice {
+ public:
+  NoSoundDevice() { ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+  ~NoSoundDevice() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  NoSoundDevice(const NoSoundDevice&) = delete;
+  NoSoundDevice& operator=(const NoSoundDevice&) = delete;
+};
+
+// How play went from Play to the end of the range.
+struct PlayedOut {
+  bool ended = false;   // false when no end was reported within five seconds
+  double took = 0;      // seconds of real time since Play
+  double position = 0;  // the last position reported
+};
+
 class Playback : public testing::Test {
  protected:
   bool Open(const CIInput& input, const ViewPlan& plan = {}) {
@@ -53,6 +80,44 @@
     return preview_->Open(&record);
   }
 
+  // Holds when the preview has not ended and its position is `seconds`, give or take one picture.
+  testing::AssertionResult IsAt(double seconds) {
+    double position = -1;
+    const int32_t status = preview_->GetPosition(&position);
+    if (status == 0 && std::abs(position - seconds) <= 0.04) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << status << ", position " << position << ", expected " << seconds;
+  }
+
+  // Holds when no view picture arrives during the next 300 ms.
+  testing::AssertionResult StandsStill() {
+    const int before = sink_.Count(Kind::kView);
+    std::this_thread::sleep_for(300ms);
+    const int after = sink_.Count(Kind::kView);
+    if (after == before) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << after - before << " more view pictures arrived";
+  }
+
+  // Plays from where the preview stands until it reports an end, and measures it.
+  PlayedOut PlayToEnd() {
+    PlayedOut played;
+    const auto start = std::chrono::steady_clock::now();
+    preview_->Play();
+    played.ended = PollUntil(
+        *preview_,
+        [&](int32_t status, double position) {
+          played.position = position;
+          return status != 0;
+        },
+        5s);
+    played.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return played;
+  }
+
   // Declared before preview_, so the sink is destroyed after the preview.
   RecordingSink sink_;
   PreviewPtr preview_ = NewPreview();
@@ -66,11 +131,9 @@
   ASSERT_TRUE(sink_.WaitFor(Kind::kView, 1));
   // A start of 2 s at 25 pictures a second is picture 50.
   EXPECT_EQ(ShownNumber(sink_), 50);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sink_.Count(Kind::kView), 1) << "nothing plays before Play";
-  double position = -1;
-  EXPECT_EQ(preview_->GetPosition(&position), 0);
-  EXPECT_NEAR(position, 2.0, 0.04) << "the time of that picture";
+  EXPECT_TRUE(StandsStill()) << "nothing plays before Play";
+  EXPECT_EQ(sink_.Count(Kind::kView), 1) << "Open shows one picture";
+  EXPECT_TRUE(IsAt(2.0)) << "the time of that picture";
 }
 
 TEST_F(Playback, SeekShowsThePictureOfThatSecondAlsoWhilePaused) {
@@ -88,9 +151,7 @@
     EXPECT_EQ(NextShown(sink_, seen), c.number) << "Seek(" << c.second << ")";
     // Counting again after each seek makes NextShown wait for the picture this seek brought.
     seen = sink_.Count(Kind::kView);
-    double position = -1;
-    EXPECT_EQ(preview_->GetPosition(&position), 0);
-    EXPECT_NEAR(position, c.second, 0.04) << "the time of that picture";
+    EXPECT_TRUE(IsAt(c.second)) << "the time of that picture";
   }
 }
 
@@ -106,12 +167,9 @@
     EXPECT_EQ(NextShown(sink_, seen), expected);
   }
   const int seen = sink_.Count(Kind::kView);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sink_.Count(Kind::kView), seen) << "a step leaves the preview paused";
-  double position = 0;
-  preview_->GetPosition(&position);
+  EXPECT_TRUE(StandsStill()) << "a step leaves the preview paused";
   // 53 pictures at 25 a second is 2.12 s.
-  EXPECT_NEAR(position, 53 / 25.0, 0.04);
+  EXPECT_TRUE(IsAt(53 / 25.0));
 
   // Playing on from a step, then a step while playing pauses again.
   preview_->Play();
@@ -120,9 +178,31 @@
   preview_->StepFrame();
   // The short sleep lets a picture already under way arrive before the count is taken.
   std::this_thread::sleep_for(100ms);
-  const int paused = sink_.Count(Kind::kView);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sink_.Count(Kind::kView), paused);
+  EXPECT_TRUE(StandsStill()) << "a step while playing pauses";
+}
+
+TEST_F(Playback, PauseHoldsThePictureAndTheClockUntilPlay) {
+  CIInput input = InputFor(Counted());
+  input.clipStart = 1.0;
+  input.clipLength = 1.0;
+  ASSERT_TRUE(Open(input));
+  preview_->Play();
+  // Six of the range's 25 pictures, so most of it is left to play after the pause.
+  ASSERT_TRUE(sink_.WaitFor(Kind::kView, 6));
+  preview_->Pause();
+  // A picture already under way may still arrive.
+  std::this_thread::sleep_for(100ms);
+  double held = 0;
+  ASSERT_EQ(preview_->GetPosition(&held), 0);
+  EXPECT_TRUE(StandsStill()) << "no picture comes while paused";
+  EXPECT_TRUE(IsAt(held)) << "the clock waits with the picture";
+
+  const PlayedOut rest = PlayToEnd();
+  ASSERT_TRUE(rest.ended);
+  EXPECT_NEAR(rest.took, 2.0 - held, 0.25) << "the rest of the range plays in its own time";
+  EXPECT_NEAR(rest.position, 2.0, 0.1);
+  EXPECT_GE(ShownNumber(sink_), 47) << "the range's last pictures were shown";
+  EXPECT_LE(ShownNumber(sink_), 49) << "no picture past the range";
 }
 
 TEST_F(Playback, PlaysTheRangeInRealTimeAndReportsItsEnd) {
@@ -132,19 +212,10 @@
   input.clipLength = 1.0;
   ASSERT_TRUE(Open(input));
   ASSERT_TRUE(sink_.WaitFor(Kind::kView, 1));
-  const auto start = std::chrono::steady_clock::now();
-  preview_->Play();
-  double end = 0;
-  ASSERT_TRUE(PollUntil(
-      *preview_,
-      [&](int32_t status, double position) {
-        end = position;
-        return status != 0;
-      },
-      5s));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NEAR(took, 1.0, 0.25) << "the range lasts one second";
-  EXPECT_NEAR(end, 2.0, 0.1);
+  const PlayedOut played = PlayToEnd();
+  ASSERT_TRUE(played.ended);
+  EXPECT_NEAR(played.took, 1.0, 0.25) << "the range lasts one second";
+  EXPECT_NEAR(played.position, 2.0, 0.1);
   // A late picture or two may be dropped, so the last one shown may be 47 to 49, but never 50 or
   // later.
   EXPECT_GE(ShownNumber(sink_), 47) << "the range's last pictures were shown";
@@ -161,50 +232,37 @@
 }
 
 TEST_F(Playback, SoundOnlyFilesPlayOnTheirOwnClock) {
-  media_maker::ClipPlan plan;
   // Without video, timing comes from the sound and no view picture is ever delivered.
-  plan.video = false;
-  plan.seconds = 2.0;
-  CIInput input = InputFor(Fixture("tone.mka", plan));
+  CIInput input = InputFor(Tone());
   input.clipLength = 1.0;
   ASSERT_TRUE(Open(input));
-  preview_->Play();
-  ASSERT_TRUE(PollUntil(
-      *preview_, [](int32_t status, double) { return status != 0; }, 5s));
+  const PlayedOut played = PlayToEnd();
+  ASSERT_TRUE(played.ended);
+  EXPECT_NEAR(played.took, 1.0, 0.25) << "the range lasts one second";
   EXPECT_EQ(sink_.Count(Kind::kView), 0);
   EXPECT_FALSE(preview_->Snapshot()) << "no picture to take";
 }
 
-// The SDL_AUDIODRIVER name set below cannot load, so no sound device opens and play must be timed
-// without one.
+// No sound device opens during this test, so play must be timed without one.
 TEST_F(Playback, WithoutASoundDevicePlaysSilentlyOnTheSteadyClock) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const NoSoundDevice silence;
   CIInput input = InputFor(Counted());
   input.clipLength = 1.0;
   ASSERT_TRUE(Open(input));
-  const auto start = std::chrono::steady_clock::now();
-  preview_->Play();
-  ASSERT_TRUE(PollUntil(
-      *preview_, [](int32_t status, double) { return status != 0; }, 5s));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NEAR(took, 1.0, 0.25);
+  const PlayedOut pictures = PlayToEnd();
+  ASSERT_TRUE(pictures.ended);
+  EXPECT_NEAR(pictures.took, 1.0, 0.25);
   EXPECT_NE(sink_.Log().find("no sound device"), std::string::npos) << "the log says why it is silent";
   EXPECT_FALSE(preview_->HasSound());
 
-  // A file of sound only runs its time silently too.
-  media_maker::ClipPlan plan;
-  plan.video = false;
-  plan.seconds = 2.0;
-  CIInput sound = InputFor(Fixture("tone.mka", plan));
+  // A file of sound only runs its time silently too, opened over the playback that has ended.
+  CIInput sound = InputFor(Tone());
   sound.clipLength = 1.0;
   ASSERT_TRUE(Open(sound));
-  const auto soundStart = std::chrono::steady_clock::now();
-  preview_->Play();
-  ASSERT_TRUE(PollUntil(
-      *preview_, [](int32_t status, double) { return status != 0; }, 5s));
-  EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - soundStart).count(), 1.0,
-              0.25);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const PlayedOut tone = PlayToEnd();
+  ASSERT_TRUE(tone.ended);
+  EXPECT_NEAR(tone.took, 1.0, 0.25);
+  EXPECT_FALSE(preview_->HasSound());
 }
 
 TEST_F(Playback, CloseWhilePlayingIsQuickAndFinal) {
